The changed-prices benchmark only measures a register driven with its prescribed pauses, while fast transfers are only measured on a whole restore. So nothing shows how quickly a handful of changed prices reaches the register with fast transfers on, which is an everyday case.

Please add a benchmark named ChangedPricesFast. It should send the same 50 changed prices with fast transfers, be judged against the line time of the bytes it puts on the wire, and report that byte count. ChangedPricesOnly must keep its name, its workload, its 90 s limit and its error text.

The file has two benchmarks, and they differ in two respects at once. ChangedPricesOnly builds its rig with Rig rig(false), so fast transfers are off, and it sends 50 changed articles. WholeRestore uses fast transfers and programs a full database into an empty register. The combination of changed records only and fast transfers is missing. If the comparing read or the short programming run became slow with fast transfers on, neither figure would point at it.

The fixed limit of 90'000 ms cannot serve the missing case. It is a figure for a run that waits out the pauses, and a fast run could lose most of its advantage and still look comfortable beside it. WholeRestore already has the better yardstick: it clears rig.wireBytes, runs, and returns rig.lineLimitMs(), which is the time the counted bytes take at the line rate. The new benchmark should do the same and report wire_bytes too. Its ratio then shows how much of the run is something other than bytes crossing the line.

I consider turning ChangedPricesOnly into one benchmark with an argument for fast or slow. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a different name and could no longer be matched with earlier output. The two variants also need different limits, so the body would branch on the argument anyway. A second function, ChangedPricesFast, leaves the old name alone and reads like its neighbours.

Copying the whole body would be a poor way to get that second function, because the comparison only means something if both runs do the same work. The price loop therefore moves into Rig as changePrices(), next to programRegisterDirectly(), and the restore with its options and its check moves into sendChangedPrices(). Each benchmark keeps what really distinguishes it: the flag passed to Rig, the limit, and the counter. The step of 40 currently stands in the loop and again in the check as kArticles / 40. I name it kPriceStep and derive kChanged from it, so the number of prices raised and the number expected cannot drift apart.

Article 40 makes a good example. The rig gives article n the price 100 + n, so it starts at 140 in the database, and the register takes that value through programRegisterDirectly(). The loop then raises the database price to 150, and the same happens at 80, 120 and so on up to 2000, which makes 50 articles. The present loop and changePrices() produce exactly these records, and the expected count is 50 in both versions. ChangedPricesOnly still returns -1.0 from its body, so timeAgainstLimit keeps the fixed limit and limit_ms stays 90000.

For the fast run, suppose the comparison and the programming together put 230400 bytes on the wire. At 115200 baud and 10 bits a byte, lineLimitMs() gives 20000 ms, and that becomes limit_ms. A run of 25 s would then show a ratio of 1.25, whereas beside the 90 s figure it would show about 0.28 and hide the five seconds spent elsewhere. The byte count is only an illustration; the real one depends on how the article table is read.

The order of the steps matters. The register has to take the articles before the prices change, otherwise it would already hold the new prices and there would be nothing to send. Both benchmarks call programRegisterDirectly() first and changePrices() second. They also stay at one iteration, because after one run the register is up to date and a second would fail the count. The byte counter is cleared inside the timed body, just before the restore, so anything exchanged while the port opens does not raise the limit. The direct programming bypasses the link and adds no bytes.

One small side effect is that the RestoreOptions object is now built inside the timed body of ChangedPricesOnly, where before it was prepared outside. Setting a flag and a list of one step is negligible beside a run that talks to a register at line speed, and it keeps the options and the check in one place. The check itself is unchanged: the run must finish and the first table must report exactly the changed records. The text "the changed prices did not all go" stays as well, and the fast run now uses it too.

There is no separate unit test to write, since each benchmark carries its own check. What it pins down for the fast run is that skipping the pauses does not cost any records: exactly 50 must be reported as programmed, so fewer, or a resend of the whole table, makes the benchmark report an error and not a flattering time. The comment at the top of the file describes each benchmark and its limit, so it needs a paragraph for the new one as well.

@@ -4,6 +4,9 @@
 // changed in the database, and only the changes sent with the register's prescribed pauses
 // (fast transfers off). Its limit is a fixed 90 s; sending the whole base the same way takes
 // about 35 minutes.
+//
+// ChangedPricesFast: the same 50 changes sent with fast transfers. Its limit is the line time
+// of the bytes on the wire, as for WholeRestore.
 //
 // WholeRestore: a full database programmed into an empty register with fast transfers. Its
 // limit is the bytes the run put on the wire (both ways, 10 bits a byte) over the line rate.
@@ -20,10 +23,21 @@
 constexpr int kPort = 78;
 constexpr int kBis = 2;
 constexpr int kArticles = 2000;
+constexpr int kPriceStep = 40; // every 40th article gets a new price
+constexpr int kChanged = kArticles / kPriceStep;
 constexpr int kBaud = 115200;
 
 struct Rig : ArticleRig<emu::EmulatorHost, GoOnUi> {
     explicit Rig(bool fast) : ArticleRig(kPort, kBaud, fast, kArticles) {}
+    // Raises kChanged prices in the database only; the register keeps what it holds.
+    void changePrices()
+    {
+        for (int n = kPriceStep; n <= kArticles; n += kPriceStep) {
+            ArticleRecord r = loadRecord<ArticleRecord>(db(), layout::Articles, n);
+            r.price += 10;
+            storeRecord(db(), layout::Articles, n, r);
+        }
+    }
     // The register takes the database's articles straight from their frames, off the line.
     void programRegisterDirectly()
     {
@@ -36,6 +50,18 @@
     }
 };
 
+// Compares the articles and sends those that differ: an error unless exactly kChanged went.
+void sendChangedPrices(benchmark::State& state, Rig& rig)
+{
+    wholereg::RestoreOptions options;
+    options.changedOnly = true;
+    options.only = {wholereg::Step::Articles};
+    const wholereg::RestoreResult result =
+        wholereg::restore(rig.link, rig.ui, rig.session.database(), kBis, options);
+    if (!result.finished || result.tables.first().records != kChanged)
+        state.SkipWithError("the changed prices did not all go");
+}
+
 void ChangedPricesOnly(benchmark::State& state)
 {
     Rig rig(false);
@@ -43,25 +69,34 @@
         state.SkipWithError("no emulator");
         return;
     }
-    wholereg::RestoreOptions options;
-    options.changedOnly = true;
-    options.only = {wholereg::Step::Articles};
     rig.programRegisterDirectly();
-    for (int n = 40; n <= kArticles; n += 40) {
-        ArticleRecord r = loadRecord<ArticleRecord>(rig.session.database(), layout::Articles, n);
-        r.price += 10;
-        storeRecord(rig.session.database(), layout::Articles, n, r);
-    }
+    rig.changePrices();
     // One run: a second would find nothing left to send.
     timeAgainstLimit(state, 90'000, [&] {
-        const wholereg::RestoreResult result =
-            wholereg::restore(rig.link, rig.ui, rig.session.database(), kBis, options);
-        if (!result.finished || result.tables.first().records != kArticles / 40)
-            state.SkipWithError("the changed prices did not all go");
+        sendChangedPrices(state, rig);
         return -1.0;
     });
 }
 BENCHMARK(ChangedPricesOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ChangedPricesFast(benchmark::State& state)
+{
+    Rig rig(true);
+    if (!rig.ready) {
+        state.SkipWithError("no emulator");
+        return;
+    }
+    rig.programRegisterDirectly();
+    rig.changePrices();
+    // One run, as for ChangedPricesOnly.
+    timeAgainstLimit(state, 0, [&] {
+        rig.wireBytes = 0;
+        sendChangedPrices(state, rig);
+        return rig.lineLimitMs();
+    });
+    state.counters["wire_bytes"] = double(rig.wireBytes);
+}
+BENCHMARK(ChangedPricesFast)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WholeRestore(benchmark::State& state)
 {
